When a template word has text attached to %%F, such as `-i%%F` or `%%F.bak`, that text is repeated around each name, but the room for names is charged for the prefix once and for the suffix not at all. A run can therefore take more names than its room allows and hand the tool a longer command than the template asked for. Count the attached text for every name placed, so names that do not fit go to the next run. A run must still place at least one name, and words without attached text must split as today.

The number after %%F is a promise about command length. `TakeNames` starts from that number, or from `DEFAULT_NAME_ROOM` when there is none, subtracts what the command already holds, and gathers names while they stay below the rest. For a bare %%F this is right, because each name is exactly one argument and costs its own length plus one space. It goes wrong when the template word carries text around the placeholder.

The cause is that measuring and building disagree. `ExpandRun` builds `prefix + name + suffix` for every name, so the attached text appears as many times as there are names. The measuring side sees only `prefix.size()`, added once to the used length in the call, and then adds bare name lengths in `gathered`. The prefix is paid for by the first name only, and the suffix is paid for by none.

Take the template `tool -i%%F20` with the file entries `aa`, `bb`, `cc` and `dd`. At present the used length is 4 for `tool`, 1 for the space and 2 for `-i`, so the room is 13. The gathered length goes 2, 5, 8 and 11, all below 13, and all four names are taken. The resulting command, `tool -iaa -ibb -icc -idd`, is 24 characters long, although the template asks for 20.

With whole arguments counted, the used length before the word is 5 and the room is 15. Each argument is 4 characters, so the gathered length goes 4, 9 and 14, and a fourth argument would bring it to 19, which is refused. The run becomes `tool -iaa -ibb -icc`, 19 characters, and `dd` is left for the next run. That is what the number is there to achieve.

A suffix shows the same fault more plainly. For `tool %%F20.bak` with the entries `aa`, `bb` and `cc`, the room is 15 and the present lines count 2, 5 and 8, so all three names go in and the command is 25 characters long. Counting `.bak` each time gives 6, then 13, then 20, so two names are placed and the command is 18 characters long.

Counting the prefix for each name would be easy where the call stands now, but the suffix is not known there. `TakeNames` is called in the middle of the scan, at the moment the placeholder is met, while the rest of the word is still unread. The suffix can itself contain placeholders, so its length is not simply that of the remaining template text. The order has to change: expand everything else in the word first, then take the names.

I could scan ahead from the placeholder to work out the suffix length, but that would duplicate the scan, including its handling of an unrecognised "%%". I could also take names as now and give some back when the suffix turns out long, but `TakeNames` moves `Cursor`, sets `LastPlaced` and may set `Pending`, so undoing it is fragile. Remembering the placeholder and taking the names after the loop avoids both problems.

So a small struct, `WordFrame`, holds the word with everything but its names: `Prefix`, `Suffix` and the placeholder in `Names`. Its `Target()` keeps the existing rule that text goes to the prefix until a name placeholder has been seen and to the suffix afterwards. The `F` and `f` cases then only record the first placeholder. A later one in the same word still expands to nothing, because `Names` is already set.

`TakeNames` takes the frame and returns finished arguments instead of bare names. I prefer that to passing it a text length alone, because the function that budgets the room then also builds the strings it has budgeted, and the two cannot drift apart again. One lambda, `needed`, gives the cost of one more argument, and both `fits` and `add` use it. The used length passed in no longer includes the prefix, since `needed` covers it.

The guarantee that a run makes progress must survive. The first name is accepted whatever its length, because `fits` returns true while nothing has been taken, and that stays true even if the prefix and suffix alone exceed the room. The clamp to at least 1 also stays. Without that guarantee, a caller that repeats `ExpandRun` while names are left could loop forever.

For a bare %%F the text length is 0, so `needed` is the name length plus the space, the comparison is still a strict less-than, and the used length is what it was. These words therefore split exactly as they do now. %%f takes a single name per call, which is always accepted as the first, so attached text does not change what it places. A pending masked form goes through the same `fits` and `add`, so it is charged for the text as well.

When no names are left, the present code marks the word as placing nothing, so the prefix goes with it. In the new order `TakeNames` returns an empty vector and no argument is added, which is the same outcome, and a bare %%F still leaves the tool to take every entry. One ordering detail differs: a list file placeholder that follows %%F in the same word is now handled before the names are taken. If writing that file fails, the cursor has probably not moved for that word, which is harmless because the run must not start anyway.

What a caller notices is more runs for templates with attached text and tight room. The command object keeps one context across its runs and should simply go round again, since `MoreToPlace` looks at the cursor and the pending form. The comment inside the final loop in `ExpandRun` says that arguments are counted the way `TakeNames` budgets room. With attached text that is not true today, and after this it is.

A test should pin the `-i%%F20` example over two runs: three arguments after `tool` in the first, `-idd` alone in the second, and `MoreToPlace()` false at the end. The `.bak` example covers the suffix. I also want a case whose prefix alone is longer than the room, which must place one name per run, and the same entries with a plain `%%F20`, which must still all go into one run.

@@ -143,27 +143,49 @@
   return letter == 'F' || letter == 'f' || letter == 'L' || letter == 'l';
 }
 
-// Takes the names %%F or %%f places, moving the cursor.
-std::vector<std::string> TakeNames(const Placeholder& p, ExpansionContext& context, int usedLength) {
+// One template word with everything but its entry names expanded. The names are taken last, because
+// the text on both sides is repeated around each of them and needs room every time.
+struct WordFrame {
+  std::string Prefix;                // before the name placeholder; the whole text without one
+  std::string Suffix;                // after the name placeholder
+  std::optional<Placeholder> Names;  // the %%F or %%f that places the names
+
+  // Text goes into the prefix until a name placeholder has been seen, then into the suffix:
+  // "-z%%f" becomes "-z" followed by the name.
+  std::string& Target() { return Names ? Suffix : Prefix; }
+
+  // The argument the word makes of one name.
+  std::string ArgumentFor(const std::string& name) const { return Prefix + name + Suffix; }
+};
+
+// Takes the names the word's %%F or %%f places, moving the cursor. Gives one argument per name,
+// each carrying the word's prefix and suffix.
+std::vector<std::string> TakeNames(const WordFrame& frame, ExpansionContext& context, int usedLength) {
+  const Placeholder& p = *frame.Names;
   const bool single = p.Letter == 'f';
-  // The room is the placeholder's number, or 127, minus the command built so far, clamped to
-  // 1..MAX_NAME_ROOM. For "lha xfq2 /data/a.lzh %%F32000S" the used length is 20 plus one space,
+  // The room is the placeholder's number, or 127, minus the command built before this word, clamped
+  // to 1..MAX_NAME_ROOM. For "lha xfq2 /data/a.lzh %%F32000S" the used length is 20 plus one space,
   // so the room is 31979.
   int room = LeadingNumber(p.Modifiers).value_or(DEFAULT_NAME_ROOM) - usedLength;
   room = std::clamp(room, 1, MAX_NAME_ROOM);
   // The first call moves the cursor off -1, which is what lets MoreToPlace report leftovers.
   if (context.Cursor == -1) context.Cursor = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> arguments;
   int gathered = 0;
+  const int textLength = static_cast<int>(frame.Prefix.size() + frame.Suffix.size());
+  // What one more argument adds: the word's text, the name, and a space after the first argument.
+  const auto needed = [&](const std::string& name) {
+    return (arguments.empty() ? 0 : 1) + textLength + static_cast<int>(name.size());
+  };
   // The first name of a run always fits, however long, so every run places at least one and the
-  // loop cannot stall. With room 10, "abc" fits, "defg" fits (3+1+4=8), and then "x" stops the run
-  // (8+1+1=10).
+  // loop cannot stall. With room 10 and a bare %%F, "abc" fits, "defg" fits (3+1+4=8), and then
+  // "x" stops the run (8+1+1=10). With "-i%%F", "abc" takes 5 and "defg" stops it (5+1+6=12).
   const auto fits = [&](const std::string& name) {
-    return names.empty() || gathered + 1 + static_cast<int>(name.size()) < room;
+    return arguments.empty() || gathered + needed(name) < room;
   };
   const auto add = [&](const std::string& name) {
-    gathered += static_cast<int>(name.size()) + (names.empty() ? 0 : 1);
-    names.push_back(Separators(name, p.Modifiers));
+    gathered += needed(name);
+    arguments.push_back(frame.ArgumentFor(Separators(name, p.Modifiers)));
   };
 
   // LastPlaced is reset by ExpandRun, so only a second %%f within the same run repeats a name.
@@ -171,7 +193,7 @@
     // f repeats the entry placed last in this run.
     const ListItem& entry = context.Entries[static_cast<std::size_t>(context.LastPlaced)];
     add(NamePartsFor(OemToAnsi(entry.Name), p.Modifiers));
-    return names;
+    return arguments;
   }
   while (true) {
     // A pending masked form is placed before the cursor moves on, so a folder's two forms stay
@@ -198,7 +220,7 @@
     // %%f stops after one name, or after one pending form.
     if (single) break;
   }
-  return names;
+  return arguments;
 }
 
 // Writes the list file of all entries into the temporary folder.
@@ -303,16 +325,12 @@
   context.LastPlaced = -1;
   int lineLength = 0;  // of the command built so far, spaces between arguments counted
   for (const std::string& word : SplitWords(SettleBraces(templateText, context))) {
-    std::string prefix;
-    std::string suffix;
-    std::optional<std::vector<std::string>> names;
+    WordFrame frame;
     bool placesNothing = false;
     std::size_t at = 0;
     while (at < word.size()) {
       const std::size_t found = word.find(PLACEHOLDER, at);
-      // Text goes into the prefix until a name placeholder has been seen, then into the suffix:
-      // "-z%%f" becomes "-z" followed by the name.
-      std::string& target = names ? suffix : prefix;
+      std::string& target = frame.Target();
       if (found == std::string::npos) {
         target += word.substr(at);
         break;
@@ -330,14 +348,8 @@
         case 'F':
         case 'f':
           // Only the first name placeholder of a word places names; any later one expands to
-          // nothing.
-          if (names) break;  // one run of names to a word
-          // The room counts the space before the word.
-          names = TakeNames(*p, context,
-                            lineLength + (run.Arguments.empty() ? 0 : 1) + static_cast<int>(prefix.size()));
-          // With no names left, the whole word goes, prefix included; LZH's bare %%F then leaves
-          // the tool to take every entry.
-          if (names->empty()) placesNothing = true;
+          // nothing. The names are taken after the loop, once the suffix is known.
+          if (!frame.Names) frame.Names = p;
           break;
         case 'L':
         case 'l': {
@@ -372,11 +384,13 @@
     // A word that placed nothing, or whose text expanded to empty, adds no argument.
     if (placesNothing) continue;
     std::vector<std::string> arguments;
-    if (names) {
-      // Each name becomes its own argument carrying the same prefix and suffix.
-      for (const std::string& name : *names) arguments.push_back(prefix + name + suffix);
-    } else if (!prefix.empty()) {
-      arguments.push_back(prefix);
+    if (frame.Names) {
+      // The used length counts the space before the word; TakeNames counts the word's own text, once
+      // for each name. With no names left, the whole word goes, prefix included; LZH's bare %%F then
+      // leaves the tool to take every entry.
+      arguments = TakeNames(frame, context, lineLength + (run.Arguments.empty() ? 0 : 1));
+    } else if (!frame.Prefix.empty()) {
+      arguments.push_back(frame.Prefix);
     }
     for (std::string& argument : arguments) {
       // Counted the way TakeNames budgets room: each argument plus one separating space after the
